Make account display names safe to store. Today, adding an account whose name is not valid UTF-8 throws a JSON error instead of returning the account. The bad name stays in memory, so later saves throw as well. Names read back from the account file are also taken as they stand, so a blank or padded name there reaches the player.

Adding such an account should succeed, with malformed bytes shown as U+FFFD. Names from the file should follow the same rules as new ones: trimmed, and "Player" when blank. Well-formed names must be stored as they are now.

The exception starts in `Save`. It builds the JSON document and calls `doc.dump(2)` inside a `try` whose handler catches `engine::IoError`. With its default settings, nlohmann's `dump` is strict about text: when a string is not valid UTF-8 it throws `nlohmann::json::type_error`. That type has no relation to `IoError`, so the handler does not match and the exception leaves `Save`. The comment at the top of the file promises that a file that cannot be written is logged and the store carries on, and this path breaks that promise.

`Add` makes the effect last. It trims the name, falls back to "Player" when nothing is left, pushes the account onto `_accounts` and only then calls `Save`. When `Save` throws, the caller never receives the account, but the account is already in the list. `Save` serialises the whole list, and the top comment says that `Add`, `SignIn` and `ClearSignedIn` each rewrite the whole file. One bad name therefore makes each later change throw until the process ends, even a change that concerns another account. The desktop plugin calls `ClearSignedIn` on its store, so a plain sign-out would fail too.

Take `Add` with the three bytes 5A 6F EB, which is "Zoë" in Latin-1. Trimming finds no white space, so the present code stores those bytes, and `dump` throws because EB begins a sequence that never continues. With the new code the name becomes 5A 6F EF BF BD, that is "Zo" followed by U+FFFD. The account is returned with that name and the file is written with it.

The second half of the problem is in `Load`. It takes `displayName` straight from the entry and supplies "Player" only when the key is missing. An entry whose `displayName` is a single space keeps that space today, and one with "  Ann " keeps its padding. `Add` never produces such names, since it trims and applies the fallback, so the store follows two different rules depending on where an account comes from. After the change, these two entries load as "Player" and "Ann".

I want one place that defines what a display name may be, so I put the rule into a small file-local helper, `CleanDisplayName`, and call it from both `Add` and `Load`. In `Load` the default passed to `entry.value` can then be an empty string, because the helper turns an empty name into "Player". A missing key gives the same result as before, and the fallback text is written once. A `displayName` of another JSON type still goes through the same `entry.value` call, so I leave that case as it is.

For the repair I use `engine::DecodeUtf8` and `engine::AppendUtf8` from the string helpers that the file already includes. Their header states that malformed bytes count as one U+FFFD each and that decoding advances the position, so a short loop is enough and I need no UTF-8 validator of my own. For well-formed text, decoding and encoding again gives the same bytes, so ordinary names, including those with accents or emoji, do not change. The repair runs before the trim, so `Trim` works on the text that is actually kept.

The simplest alternative is to touch `Save` alone and have `dump` replace bad text. That stops the exception, but memory and file then disagree: `Add` would return the raw bytes, and the name would change after a restart. The plugin also passes the account from `SignedInAccount` to `AnswerSignedIn`, which probably puts the name into a reply of its own and could hit the same error there. Repairing the name where it enters avoids both problems.

Another option is to widen the `catch` in `Save` to `std::exception`. I reject it because the store would then log a warning for each change and save nothing for the rest of the run, so all accounts would suffer for one name. Refusing the name in `Add` is no better, since `Add` returns a `DevAccount` and has no way to report a refusal, and callers rely on getting an account back.

I still make `Save` pass `error_handler_t::replace` to `dump`. After the repair this should have nothing to do, and for valid text the output is identical, with the same indentation of two. It is there because `Save` runs after memory has already changed, so an exception over text at that point is the worst outcome. The file contract then no longer depends on the string helpers and nlohmann agreeing on every odd sequence, such as an encoded surrogate. The `IoError` handler keeps its present job and its message.

One consequence deserves a comment. A name cleaned by `Load` is corrected in memory only, and the file keeps the old spelling until the next change rewrites it. I do not want reading to cause a write, and since the cleaning gives the same result on each start, nothing is lost by waiting. The comment above `Add` should also say that the returned name may differ from the one passed in, so that a caller shows the returned one.

A test should add an account named with the bytes 5A 6F EB, and check that nothing is thrown, that the returned name ends in U+FFFD, and that a second store on the same directory reads the same name. It should then make another change on the first store, to show that later saves work. For loading, a file with a blank, a padded and a missing `displayName` should give "Player", the trimmed name and "Player". A well-formed name with non-ASCII letters should come back byte for byte.

@@ -3,8 +3,16 @@
  * constructor reads the file once; after that memory is the reference, and Add, SignIn and
  * ClearSignedIn change it first and then rewrite the whole file. A file that cannot be read or
  * written is logged, and the store carries on with what it has in memory.
+ *
+ * Display names are cleaned on their way in, by Add and when the file is read alike: they are
+ * well-formed UTF-8, trimmed and never empty. JSON cannot hold malformed text, so one bad name
+ * would otherwise stop the whole list from being saved.
  */
 #include "desktop/signin/DevAccountStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,30 @@
 #include "server/devtokens/Crypto.h"
 
 namespace kelvado::desktop {
+
+namespace {
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = engine::DecodeUtf8(text, pos);
+        engine::AppendUtf8(repaired, c);
+    }
+    return repaired;
+}
+
+// The one rule for display names, whether given to Add or read from the file. The repair comes
+// first, so that trimming sees the text that is kept.
+std::string CleanDisplayName(std::string_view raw) {
+    std::string name = engine::Trim(RepairUtf8(raw));
+    if (name.empty()) name = "Player";
+    return name;
+}
+
+}  // namespace
 
 DevAccountStore::DevAccountStore(std::shared_ptr<engine::DataDirectory> dataDir) : _dataDir(std::move(dataDir)) {
     Load();
@@ -29,12 +61,12 @@
 }
 
 // The new account is neither authorised nor signed in; SignIn has to be called with the returned
-// subject for that.
+// subject for that. Its name is the cleaned one and may differ from the name given, so callers
+// should show the returned name.
 DevAccount DevAccountStore::Add(const std::string& displayName) {
     DevAccount account;
     account.subject = "dev-" + kelvado::devtokens::RandomHex(12);
-    account.displayName = engine::Trim(displayName);
-    if (account.displayName.empty()) account.displayName = "Player";
+    account.displayName = CleanDisplayName(displayName);
     _accounts.push_back(account);
     Save();
     return account;
@@ -69,7 +101,9 @@
             if (!entry.is_object() || !entry.value("subject", nlohmann::json()).is_string()) continue;
             DevAccount account;
             account.subject = entry["subject"].get<std::string>();
-            account.displayName = entry.value("displayName", std::string("Player"));
+            // A missing name counts as an empty one. A name that cleaning changes is corrected in
+            // memory only; the file follows with the next change.
+            account.displayName = CleanDisplayName(entry.value("displayName", std::string()));
             account.authorized = entry.value("authorized", false);
             if (!account.subject.empty()) _accounts.push_back(std::move(account));
         }
@@ -91,8 +125,12 @@
         accounts.push_back({{"subject", account.subject}, {"displayName", account.displayName},
                             {"authorized", account.authorized}});
     nlohmann::json doc = {{"accounts", accounts}, {"signedIn", _signedIn}};
+    // By default dump throws on malformed UTF-8, which is no IoError and would leave through the
+    // caller after memory has changed. Names are repaired on their way in, so replacing should
+    // find nothing to do; it keeps a stray byte from blocking every later save.
+    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     try {
-        _dataDir->WriteAllText(FileName, doc.dump(2));
+        _dataDir->WriteAllText(FileName, text);
     } catch (const engine::IoError& e) {
         engine::Log::Warning("Development sign-in: the account file cannot be written ({0}).", e.what());
     }
